The test that claims every shipped level passes the level checker only covers as many levels as the checker's own default count. If a level file numbered past that count is shipped, or the game's level total moves on while the checker's count does not, the extra levels go out unchecked and the test still passes. The test should fail in both cases, and for a stray level file it should name the file. The detection of such files should itself be tested against the broken fixtures. The game and the checker stay as they are.

EveryShippedLevelAndTheEndlessDefinitionPass calls checkLevels on the shipped assets with no level count, joins the returned lines and expects none. The default argument of checkLevels is kAuthoredLevelCount, which is 180, and the checker reads Level1 up to that number plus the endless definition. The test therefore proves that the first 180 levels are sound, while its name promises every shipped level. Nothing in it compares the 180 with what is actually in the folder or with what the game plays.

The failure this allows is silent. Suppose someone adds Level181.json whose first wheel has CurrentWheelId 0. Under the present lines the checker stops at 180 and returns an empty list, so problems.empty() is true and the test passes with a bad level in the assets. With the new lines, levelFilesBeyond returns a list holding "Level181.json", the IsEmpty expectation fails, and the matcher's output names the file.

There is a second way for the numbers to drift. The game keeps its own total in GameLevelState::TOTALLEVELS, which is 181 and is documented as one more than the number of authored levels. If that constant became 191 while kAuthoredLevelCount stayed at 180, the present test would not notice. The new EXPECT_EQ would compare 180 with 190 and fail, even before any new level file exists. Today both sides are 180, so the expectation holds.

I considered passing GameLevelState::TOTALLEVELS - 1 to checkLevels instead of relying on the default. That would make this test follow the game, but the default count is also what other users of the checker probably rely on, and they would keep skipping levels without anyone knowing. Keeping the default call and asserting that the two numbers agree protects those users as well. The equality alone is not enough either, because two stale constants can agree while the folder holds more files, so I want the folder looked at directly.

The folder scan needs some care about what counts as a level file. The levels folder also holds InfiniteModeData.json and might hold other things, so the helper accepts only names that match Level, digits and .json in full. It reports only numbers greater than the count. A gap below the count is not its business, since the checker is already asked to read those files. Directory iteration has no defined order, so the result is sorted, which keeps a failure message with several files stable. If the folder is missing, directory_iterator throws and the test fails, which is the right outcome.

I place both new expectations after the existing one and use EXPECT rather than ASSERT. A run with an unsound level and a stray file then reports both, and the joined problem lines are still printed first. The existing check on problems stays exactly as it is.

An expectation that a list is empty is weak if the code producing the list is wrong: a bad pattern would make it pass for ever. So the helper gets its own test on the broken-levels fixtures, which have real files past a small count. With a count of 3 it must return Level4.json and Level5.json, but neither Level2.json nor InfiniteModeData.json. With a count of 4 it must return Level5.json and leave out Level4.json, which pins the boundary: the last level that is read is not beyond the count. I use IsSupersetOf and Contains rather than an exact list, so that a later fixture with a higher number does not break this test for no reason.

The helper brings in the algorithm, filesystem and regex headers, and I include string and vector directly since its signature uses them. GameLevelState already arrives through CoreFixtures.h. The comment at the top of the file describes what the tests hold the assets to, so it should also mention the number of levels. One thing still to check is that the shipped folder holds no numbered file past 180 today; given the game's total, it probably does not.

@@ -2,7 +2,8 @@
  * Runs the level checker over two asset folders and compares the problem lines it returns. The
  * shipped assets must give none, so a bad authored level fails the build's tests. The broken
  * fixtures must give an exact list, which fixes the wording, the order and the number of the
- * messages together.
+ * messages together. The checker reads only as many levels as it is told to, so the shipped level
+ * files are also held against that number: a file past it would never be checked.
  */
 #include "CoreFixtures.h"
 #include "game/core/LevelCheck.h"
@@ -10,7 +11,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Names of the level files under `assetsRoot` numbered above `levelCount`, sorted: the ones that
+/// checkLevels does not read when it is given that count.
+std::vector<std::string> levelFilesBeyond(const std::string& assetsRoot, int levelCount) {
+    const std::regex levelName("Level([0-9]+)\\.json");
+    std::vector<std::string> beyond;
+    for (const auto& entry : std::filesystem::directory_iterator(assetsRoot + "/levels")) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, levelName) && std::stoi(match[1].str()) > levelCount)
+            beyond.push_back(name);
+    }
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
 
 TEST(LevelCheck, EveryShippedLevelAndTheEndlessDefinitionPass) {
     const std::vector<std::string> problems = checkLevels(coretest::shippedAssets());
@@ -19,6 +41,10 @@
     // was not empty.
     for (const std::string& line : problems) all += line + "\n";
     EXPECT_TRUE(problems.empty()) << all;
+    // The check above stops at kAuthoredLevelCount. That number has to be the game's own, and no
+    // level file may lie past it, or a level would ship unchecked.
+    EXPECT_EQ(kAuthoredLevelCount, GameLevelState::TOTALLEVELS - 1);
+    EXPECT_THAT(levelFilesBeyond(coretest::shippedAssets(), kAuthoredLevelCount), ::testing::IsEmpty());
 }
 
 TEST(LevelCheck, BrokenFixturesGiveOneLinePerProblem) {
@@ -66,4 +92,19 @@
     EXPECT_THAT(checkLevels(root, 5), ::testing::ElementsAreArray(expected));
 }
 
+TEST(LevelCheck, LevelFilesBeyondTheCountAreFound) {
+    using ::testing::Contains;
+    using ::testing::Not;
+    const std::string root = coretest::fixtures("broken-levels");
+    // The fixtures have a Level4 and a Level5, so a count of 3 leaves both unread.
+    const std::vector<std::string> beyondThree = levelFilesBeyond(root, 3);
+    EXPECT_THAT(beyondThree, ::testing::IsSupersetOf({"Level4.json", "Level5.json"}));
+    EXPECT_THAT(beyondThree, Not(Contains("Level2.json")));
+    EXPECT_THAT(beyondThree, Not(Contains("InfiniteModeData.json")));
+    // The level whose number is the count is still read.
+    const std::vector<std::string> beyondFour = levelFilesBeyond(root, 4);
+    EXPECT_THAT(beyondFour, Contains("Level5.json"));
+    EXPECT_THAT(beyondFour, Not(Contains("Level4.json")));
+}
+
 }  // namespace
